In the engine peer of the bench, main spells out the same steps twice in two places. Both start-up failures write their own "peer_engine: " line to standard error and return 1, and both the background and the discs go through the same create, set texture and add to scene sequence. A change to either routine has to be made twice, and the repetition hides what main sets up. Each routine should exist once. Messages, exit status, the scene's contents and its drawing order must stay exactly as they are, so that frame times remain comparable.

main repeats two small routines. When SDL_Init returns non-zero, it prints "peer_engine: " followed by SDL_GetError() to stderr and returns 1. When there is no renderer, or its name is not "gles2", it prints the same prefix with a fixed sentence and again returns 1. Further down, the backdrop and every sprite in the loop are made by calling Sprite::create(), then setTexture, then scene->addChild.

None of this is wrong today; the cost is in upkeep. The prefix and the exit status belong together as this program's way of giving up, yet they are written out at each exit, so one could drift from the other. The sprite sequence is similar: the only real differences are the texture and the fact that the backdrop is placed once, while the discs are kept in a vector. A reader has to compare the two sequences to learn that.

I put two helpers in an unnamed namespace just above main. fail takes the reason, prints it after the prefix and returns 1, so a failing check in main becomes a single return statement. addSprite takes the scene and a picture, makes the sprite, gives it the texture, adds it to the scene and returns it. The returned pointer is non-owning, which suits this code: the scene retains its children, and main already keeps plain Sprite pointers.

I considered having fail exit the process itself, but returning the status keeps main's control flow visible and leaves the exits as ordinary returns. I also considered giving addSprite a position parameter, because the backdrop needs one. The discs have no fixed position, since the frame callback moves them, so that argument would be meaningless for most calls. Putting the backdrop through the same loop as the discs would need a special case for its texture and position, which is worse than one separate call. The failing exits do not call SDL_Quit now, and I leave that alone, because cleaning up there would be a change of behaviour rather than a removal of repetition.

Two orderings shift slightly for the backdrop. Its texture is now made before its sprite, because the texture is an argument to addSprite, and its setPosition call comes after addChild instead of before it. The first is harmless, since the two objects do not depend on each other until setTexture joins them. The second is harmless because no frame runs between adding the backdrop and placing it: the next mainLoop call is inside the callback given to peer::serve. The order that matters for the picture is kept, because the backdrop is still added before any disc and siblings of equal local z draw in order of arrival.

The lifetime of the disc texture deserves a check as well. It is created once, outside the loop, and handed to each addSprite call, so all the discs still share one texture. Sprite holds its texture through a RefPtr, so the texture outlives the release of the autorelease pool at the end of the next frame, just as it does now.

Take an SDL_Init failure where SDL_GetError() gives "No available video device". The present lines print "peer_engine: No available video device" and main returns 1; with fail, the same text goes through the same format string and main returns the 1 that fail hands back. For the scene, peer::kSprites is 2000, so today the loop leaves 2000 pointers in sprites, with the backdrop held separately. With addSprite the loop still pushes 2000 pointers, sprites[0] is still the first disc added, and the scene has 2001 children in the same order.

No other file is affected, because both helpers are local to this program and the exchange with the bench stays in peer::serve. A check worth having is to run the peer without an X display and confirm that the stderr line and status 1 are unchanged. Another is to compare the picture of a given frame number before and after, which would expose a misplaced backdrop or a changed drawing order. The per-frame callback is not touched, so the work being timed is the same.

@@ -12,13 +12,28 @@
 
 using namespace engine;
 
+namespace {
+
+// Says on standard error why the peer cannot run; returns the exit status for main to give.
+int fail(const char* why) {
+    std::fprintf(stderr, "peer_engine: %s\n", why);
+    return 1;
+}
+
+// Adds a new sprite showing `picture` on top of what `scene` holds. The scene owns the sprite.
+Sprite* addSprite(Scene* scene, Texture* picture) {
+    Sprite* s = Sprite::create();
+    s->setTexture(picture);
+    scene->addChild(s);
+    return s;
+}
+
+}  // namespace
+
 int main() {
     // A window on the X display, where SFML draws too, whatever driver the bench itself uses.
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "peer_engine: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail(SDL_GetError());
     // The game's window asks for OpenGL ES 2.0 (SFML's for desktop GL, on the same Mesa).
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
@@ -26,10 +41,7 @@
     SDL_Window* window = SDL_CreateWindow("peer-engine", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                           peer::kWidth, peer::kHeight, SDL_WINDOW_OPENGL);
     std::unique_ptr<Renderer> renderer = window ? Renderer::createForWindow(window) : nullptr;
-    if (!renderer || renderer->name() != "gles2") {
-        std::fprintf(stderr, "peer_engine: no OpenGL ES 2 renderer in a window\n");
-        return 1;
-    }
+    if (!renderer || renderer->name() != "gles2") return fail("no OpenGL ES 2 renderer in a window");
 
     Director* director = Director::getInstance();
     GLView* view = GLView::createWithFrame("peer", {peer::kWidth, peer::kHeight});
@@ -39,18 +51,12 @@
     director->runWithScene(scene);
     director->mainLoop();
 
-    Sprite* backdrop = Sprite::create();
-    backdrop->setTexture(Texture::createWithPixels("background", peer::kWidth, peer::kHeight, peer::backgroundPixels()));
+    Sprite* backdrop = addSprite(
+        scene, Texture::createWithPixels("background", peer::kWidth, peer::kHeight, peer::backgroundPixels()));
     backdrop->setPosition(peer::kWidth / 2.0f, peer::kHeight / 2.0f);
-    scene->addChild(backdrop);
     Texture* disc = Texture::createWithPixels("disc", peer::kDisc, peer::kDisc, peer::discPixels());
     std::vector<Sprite*> sprites;
-    for (int i = 0; i < peer::kSprites; ++i) {
-        Sprite* s = Sprite::create();
-        s->setTexture(disc);
-        scene->addChild(s);
-        sprites.push_back(s);
-    }
+    for (int i = 0; i < peer::kSprites; ++i) sprites.push_back(addSprite(scene, disc));
 
     const int served = peer::serve([&](int frame) {
         for (int i = 0; i < peer::kSprites; ++i) {
